TCardView::Selection gives back no digits when the rectangle's corners arrive in reverse order, with left greater than right or top greater than bottom, even though the cells between them hold digits. A range marked backwards should give the same digits, in the same order, as the same range marked forwards. Otherwise the filter is told that a range full of values is empty.

Selection treats its four arguments as already ordered. It raises left and top to the first digit column and to row 1, and lowers right and bottom to LastDigitCol and to the number of stored draws. It then returns an empty selection when top is greater than bottom. A reversed pair of rows therefore takes the same exit as a rectangle that lies off the card. A reversed pair of columns fails more quietly: the loop from left to right never runs its body. In both cases the caller gets an empty TFilterSelection, and TStatFilter::RequireValues answers an empty selection with an error saying that the range holds no values. The card page probably passes ordered corners in ordinary use, but nothing in this function's signature demands it.

Take a card with three draws where digit 5 came out in row 2, and call Selection(8, 3, 4, 1). Today top stays 3 and bottom stays 1, so the early return gives nothing. With the corners put in order, the columns are 4 to 8 and the rows 1 to 3, and column 6 contributes digit 5. That is exactly what Selection(4, 1, 8, 3) gives, because both calls walk the same cells from the left and from the top down.

The order of the two steps matters. If I cut first and swapped afterwards, a range that lies wholly off the card would look reversed. Rows 4 to 9 on the same three-draw card become top 4 and bottom 3 after the cut, and a swap would turn them into rows 3 to 4 and pick up digits from row 3, which the user did not mark. So I order each pair first, cut it second, and treat a range that is still inverted after the cut as empty. Columns and rows need the same treatment, so I put it in one small file-local function that returns the two ends, instead of writing the swaps and limits twice. Ordering the corners in the caller would also work, but every other user of Selection would then have to remember to do it.

Ordered rectangles keep their results, since ordering leaves them alone and the limits are the same. An empty archive still gives an empty selection: the upper row limit is 0 while the lower one is 1, so no rows remain whichever way the corners come. A rectangle of 0, 0, -1, -1, a common way to express no selection, becomes columns -1 to 0 and is still empty, because the first digit column is 1. The declaration of Selection does not change.

Tests should compare a forward rectangle with the same one reversed in columns only, in rows only and in both, checking the values and the joined text. They should also pin down that rows wholly below the last draw give nothing in either order, since that is the case a swap after the cut would break, and that a reversed rectangle reaching past the card is cut just as a forward one is.

@@ -3,6 +3,25 @@
 #include "engine/PrjConst.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of grid columns or rows, both ends included; empty when First is past Last.
+struct TGridSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The run between two ends given in either order, cut to lo..hi. The ends are put in order
+// before the cut: after it, a run wholly outside lo..hi would look like a reversed one.
+TGridSpan SpanBetween(int a, int b, int lo, int hi)
+{
+    return {std::max(std::min(a, b), lo), std::min(std::max(a, b), hi)};
+}
+
+}  // namespace
 
 TCardKey TCardView::KeyOf(const TDrawsArray& draws)
 {
@@ -86,17 +105,16 @@
 TFilterSelection TCardView::Selection(int left, int top, int right, int bottom) const
 {
     TFilterSelection selection;
-    left = std::max(left, FirstDigitCol);
-    right = std::min(right, LastDigitCol);
-    top = std::max(top, 1);
-    bottom = std::min(bottom, static_cast<int>(FRows.size()));
-    if (top > bottom)
+    // The corners may come in either order: a range marked backwards names the same cells.
+    const TGridSpan cols = SpanBetween(left, right, FirstDigitCol, LastDigitCol);
+    const TGridSpan rows = SpanBetween(top, bottom, 1, static_cast<int>(FRows.size()));
+    if (cols.IsEmpty() || rows.IsEmpty())
         return selection;
-    for (int col = left; col <= right; ++col) {
+    for (int col = cols.First; col <= cols.Last; ++col) {
         // A column only ever holds its own digit: the first non-empty cell of the column in
         // the rectangle decides, and the digit is added at most once.
         const int d = col - FirstDigitCol;
-        for (int row = top; row <= bottom; ++row) {
+        for (int row = rows.First; row <= rows.Last; ++row) {
             if (HasDigit(row, d)) {
                 const QString text = CellText(col, row);
                 selection.AddDigit(StrToNum(text), text);
